Changing a quantity on a calibrated image can leave its fields contradicting each other. SetXType stores the new code and text but keeps the old unit code, although unit codes are counted per quantity. An image switched from "Wavelength" in eV to "Raman shift" therefore keeps unit 3, which "Raman shift" does not have. Also, if memory runs out while the text is stored, the new code stays beside the old text.

A changed quantity code should put that quantity's unit code back to 0, for the x axis, the data and the third axis. Setting the same code again should keep the unit. A setter that fails should leave code, unit and text as they were. Callers must then set the x unit after the x quantity.

The calibration record describes each quantity with three fields: a quantity code, a unit code and a text. The unit code has no meaning of its own. The comment on `kXUnitTexts` says that it counts within the unit list of the x quantity, so unit 1 means " um" for "Wavelength", " mm" for "Position" and " secs" for "Time". The setters should therefore treat the three fields as one group.

At present `SetQuantity` receives only `storedCode` and `storedText`. It can keep those two matching, but it has no access to the unit. `SetXType` does not touch the unit either, neither in its branch for 255 nor in its call to `SetQuantity`. Whatever `SetXUnit` stored for the previous quantity therefore stays in place when the quantity changes.

Take an image with x code 2, "Wavelength", and unit 3, " eV", and call `SetXType(3, nullptr)`. Under the present lines the code becomes 3, the text becomes "Raman shift" and the unit stays 3. The list for "Raman shift" holds the single entry " cm-1" at code 0, so unit 3 names nothing. Under the new lines the code differs from the stored one, the unit becomes 0, and the image reads "Raman shift" in " cm-1".

The second case is harder to notice. With x code 4, "Position", and unit 1, " mm", a call of `SetXType(5, nullptr)` leaves code 5 with unit 1 today, and that reads as "Time" in " secs". Nobody chose seconds; the number merely happens to be valid in the other list. This is why I do not reset the unit only when it is missing from the new list. Any change of the quantity code invalidates the unit, so the rule compares the codes and needs no lookup in `kXUnitTexts`.

There is a related fault in the order of the assignments. `SetQuantity` writes `storedCode` first and assigns the text afterwards, and that assignment may have to allocate. Suppose the x quantity is 2, "Wavelength", and a caller passes code 0 with a long custom name. If the allocation throws, the image is left with code 0 and the text "Wavelength". The caller gets an exception, but the object has already changed halfway. Adding the unit to the group would make this worse, because a failure could then also discard a valid unit, so I solve both problems in the same place.

The new `SetQuantity` builds the complete text in a local string before it writes any field. That is the only step that can throw. Resetting the unit and storing the code are plain byte assignments, and moving a `std::string` with the default allocator into the field does not throw. In the failing example above, code 2, the unit and "Wavelength" all survive. The price is one temporary string per call, which does not matter for a setter like this.

I move the choice of the text into a helper, `QuantityText`, so that `SetQuantity` shows only the order of the updates. The results of the lookup stay the same. A non-zero code takes its table entry, or an empty text when the table has none. Code 0 takes a non-empty caller text and otherwise keeps the stored one. The last case now returns a copy of the stored text where the old code returned early, and the field ends up with the same content.

The reset happens only when the new code differs from the stored one. Code 0 can thus be set again, with or without a new name, and its unit stays. The same holds for repeating "Wavelength" after `SetXUnit`. Resetting on every call would be simpler, but it would discard a unit that still belongs to the quantity.

The branch for 255 in `SetXType` currently writes code and text itself and returns, so it would miss the new rule. I let it translate its arguments instead: the code becomes 0 and the text becomes the table's "User type". The shared path then stores them, because that text is not empty. An earlier custom text is still overwritten, as today, and the unit is reset if the quantity was not already 0. Passing `data()` of the `string_view` as a C string is safe here because the entry is a string literal, and a comment says so.

All three setters pass their fields through the small struct `TQuantityFields`. For the data and the third axis the reset normally changes nothing, since the header documents both unit codes as never set and staying 0. I still include them, because a special path for the x axis would give the shared function two rules. `SetDataType` keeps turning codes past its table into `kCountsCode` first, so the comparison uses the code that is really stored.

The change that a caller can notice is the order of calls. A unit stored before a quantity change is now dropped, so `SetXUnit` belongs after `SetXType`, and I state this in a comment there. The code that fills an image from the acquisition settings and the spool file code both already call them in that order. The spool file code does set the x calibration before the x type, however, so I must not reset the coefficients as well. They stay the caller's responsibility.

A test should set "Wavelength" with unit 3, change to "Raman shift" and expect unit 0, then do the same from "Position" to "Time" with unit 1. It should also check that repeating the same code keeps the unit, that 255 after "Wavelength" gives code 0, "User type" and unit 0, and that third-axis code 9 is still stored with an empty text. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/SifDataXML.h"
 
@@ -11,8 +13,9 @@
 
 // Sets the quantity codes and texts of a calibrated image and writes its records. The setters
 // adjust out-of-range codes in their own ways and then share SetQuantity, which looks the text up
-// by code. The constructor uses the same setters, so that codes and texts start out matching. Both
-// output paths put the calibration part before the image part.
+// by code and drops the unit code of a quantity that is replaced. The constructor uses the same
+// setters, so that codes and texts start out matching. Both output paths put the calibration part
+// before the image part.
 constexpr std::array<std::string_view, 7> kAxisQuantities = {
     "User type", "Pixel number", "Wavelength", "Raman shift", "Position", "Time", "Sample"};
 
@@ -53,23 +56,45 @@
 
 constexpr uint8_t kCountsCode = 1;
 constexpr uint8_t kPixelNumberCode = 1;
+constexpr uint8_t kUserTypeCode = 0;
 constexpr uint8_t kUserTypeFromCaller = 255;
+
+// The fields that describe one quantity of the calibration record. The unit code counts within
+// the units of the quantity code, so it means nothing once that code has changed.
+struct TQuantityFields {
+    uint8_t& code;
+    uint8_t& unit;
+    std::string& text;
+};
+
+// The text to store with `code`, given the one stored so far and the caller's.
+template <std::size_t N>
+std::string QuantityText(const std::string& storedText, uint8_t code, const char* text,
+                         const std::array<std::string_view, N>& table) {
+    if (code != kUserTypeCode) {
+        return code < N ? std::string(table[code]) : std::string();
+    }
+    // A null or empty text keeps the stored one, so code 0 can be set again without losing a
+    // custom name.
+    if (text != nullptr && *text != '\0') {
+        return text;
+    }
+    return storedText;
+}
 
 // The shared rule of the three quantity setters.
 template <std::size_t N>
-void SetQuantity(uint8_t& storedCode, std::string& storedText, uint8_t code, const char* text,
+void SetQuantity(const TQuantityFields& fields, uint8_t code, const char* text,
                  const std::array<std::string_view, N>& table) {
-    // The code is stored even when the table has no entry for it; only the text is then emptied.
-    storedCode = code;
-    if (code == 0) {
-        // A null or empty text leaves the stored one alone, so code 0 can be set again without
-        // losing a custom name.
-        if (text != nullptr && *text != '\0') {
-            storedText = text;
-        }
-        return;
+    // Only making the text can throw, so it comes before the first change to a field.
+    std::string newText = QuantityText(fields.text, code, text, table);
+    // Setting the same quantity again keeps its unit.
+    if (code != fields.code) {
+        fields.unit = 0;
     }
-    storedText = code < N ? std::string(table[code]) : std::string();
+    // The code is stored even when the table has no entry for it; the text is then empty.
+    fields.code = code;
+    fields.text = std::move(newText);
 }
 
 }  // namespace
@@ -97,12 +122,12 @@
 
 void TCalibImage::SetXType(uint8_t code, const char* text) {
     // Unlike code 0 with a null text, 255 overwrites an earlier custom text with "User type".
+    // The table entry views a string literal, so its data is null-terminated.
     if (code == kUserTypeFromCaller) {
-        mXQuantity = 0;
-        mXText = kAxisQuantities[0];
-        return;
+        code = kUserTypeCode;
+        text = kAxisQuantities[kUserTypeCode].data();
     }
-    SetQuantity(mXQuantity, mXText, code, text, kAxisQuantities);
+    SetQuantity({mXQuantity, mXUnit, mXText}, code, text, kAxisQuantities);
 }
 
 void TCalibImage::SetDataType(uint8_t code, const char* text) {
@@ -110,15 +135,18 @@
     if (code >= kDataQuantities.size()) {
         code = kCountsCode;
     }
-    SetQuantity(mDataQuantity, mDataText, code, text, kDataQuantities);
+    SetQuantity({mDataQuantity, mDataUnit, mDataText}, code, text, kDataQuantities);
 }
 
 void TCalibImage::SetThirdAxisType(uint8_t code, const char* text) {
     // Codes pass unchanged: 9 is stored as 9 with an empty text.
-    SetQuantity(mThirdAxisQuantity, mThirdAxisText, code, text, kAxisQuantities);
+    SetQuantity({mThirdAxisQuantity, mThirdAxisUnit, mThirdAxisText}, code, text,
+                kAxisQuantities);
 }
 
 void TCalibImage::SetXUnit(uint8_t code, const char* /*text*/) {
+    // The code counts within the units of the current x quantity. Call this after SetXType, which
+    // sets the unit back to 0 when the quantity code changes.
     mXUnit = code;
 }
 
